Redrawing items by id leaves the labels of shapes behind. `updateViewOfItemIDs` redraws a held shape but does not touch the label layer. A changed label therefore keeps its old look, a label that was switched off stays, and one that was switched on does not appear until somebody shows it explicitly.

After a redraw by id, the label of a held shape should match the shape as it is now. A shape that is held but not drawn must not gain a label this way. Annotations, GIS layer members and maps without a label layer should behave as before.

`updateViewOfItemIDs` asks `existsItemOfID` for each id. If the map holds the item, an annotation gets `updateIconOfAnnotation`, and an overlay gets `updateViewOfOverlayInRect` with its own `boundingMapRect`. Then the loop continues with the next id. For a shape this redraws the line or the area only. Its label is drawn by a different overlay, `m_labelLayer`, from the shapes that layer holds, and nothing in the held branch refers to that overlay.

The result is that the picture and the label can disagree after a redraw by id. The label layer gets no redraw request, so a new label colour or text is not picked up. Membership is not reviewed either: a shape whose `TRShapeDisplayModeLabel` bit has been cleared stays in the layer, and a drawn shape whose bit has just been set stays out. Today a caller has to know this and call `showLabelForMapItem` or `hideLabelForMapItem` as well. The main screen's observers do call those methods themselves, but a redraw by id should not depend on every caller remembering to.

The right place for the fix is the overlay branch of the held case, directly after the shape's own redraw. Asking callers to follow up with the label methods would repeat the same decision in several places. Putting the work into `updateViewOfOverlayInRect` would be worse, because that is a platform hook, and the label methods call it themselves. I also want to avoid a new member function, since the header stays as it is. A file-local function that takes the manager can do the job through `labelLayer`, `isForegroundItem`, `showLabelForMapItem` and `hideLabelForMapItem`, all of which are public.

The decision starts from `existsMapItem`. If it answers nothing, the shape is not in the label layer. It may join, but only when `isForegroundItem` says that the map draws it. This condition matters because `existsItemOfID` also finds items that are held without being drawn, and a hidden shape must not get a floating label. I do not test the label bit in this case, because `showLabelForMapItem` already refuses items that are no shapes and shapes whose bit is off.

If there is a member, two cases need a change of contents: the label bit is off now, or the member is a different object from the held one. The second case follows from the declaration of `existsMapItem`, which answers the member equal to the item, and equal items need not be the same instance. A label drawn from an outdated instance would keep its old look however often it is redrawn. Both cases have the same solution: hide the member, then show the held item. With the bit off, the second call does nothing, so the shape simply leaves the layer. In the remaining case the contents are right, and one redraw of the label layer is enough.

Take a shape with id 20001 whose display mode is 33, that is stroke plus label, and which is already in the label layer. Redrawing that id today gives one `updateViewOfOverlayInRect` call, for the shape. With the change there are two calls with the same bounding rect, first for the shape and then for the label layer. If the mode is set to 1 before the redraw, today `isShowingLabelForMapItem` still answers true afterwards. With the change the shape is removed, the label layer is redrawn over the shape's bounds, and the answer is false.

The cast to `TRMapLabelLayer` currently stands in each of the three label methods, and the label bit test stands in `showLabelForMapItem`. The new code needs both, so I move them into small file-local functions that the methods use as well. Then showing a label and refreshing it cannot apply different rules. The conditions stay the same: an empty item or a missing label layer still makes the label methods return without doing anything, or answer false. The file comments also have to say that a redraw by id now covers labels.

For the rect I pass the item's `boundingMapRect`, exactly as the show and hide methods do. `TRMapLabelLayer` has its own rule for growing an update rect, but whether the platform hook applies it is something I would still have to check, so the new request should not differ from the existing ones. When an outdated instance is replaced, its own bounds are redrawn by the hide call and the new bounds by the show call. The replaced shape rejoins at the end of the layer's order, which can slightly change which labels are offered first.

Callers will notice the extra redraw requests for the label layer and the changed answer of `isShowingLabelForMapItem`. The editing code of the manager calls `updateViewOfItemIDs` too, probably for highlighting among other things, so a labelled shape then also has its label redrawn. That costs one more request per labelled shape. The annotation branch keeps its single call, and ids found through a GIS layer do not reach the new code.

A test should use a manager subclass that records `updateViewOfOverlayInRect`. It should pin down that a labelled member gives one request for the shape and one for the label layer, that clearing the bit removes the member, and that setting the bit on a drawn shape adds it. It should also check that a held but undrawn shape with the bit set stays out, and that a manager without a label layer records only the shape's own redraw. A case with an equal but distinct instance in the layer should end with the held object as the member.

@@ -2,7 +2,9 @@
  * Switches the map mode, redraws items known by id, and keeps the label layer in step with the
  * shapes that show labels. Leaving a mode cleans up by the old mode's number before the delegate
  * hears of the change. Redraws look for an item held by the map first and for a GIS layer
- * containing it second. The label methods change the layer's contents before asking for a redraw,
+ * containing it second. The redraw of a held shape takes its label along: the shape joins or
+ * leaves the label layer as its label flag now asks, or has its label drawn again.
+ * The label methods change the layer's contents before asking for a redraw,
  * and do nothing while there is no label layer.
  */
 #include "map/gis/TRMapGISLayer.h"
@@ -12,6 +14,43 @@
 #include "model/item/TRMapAnnotation.h"
 #include "model/item/TRMapOverlay.h"
 #include "model/shape/TRMapShape.h"
+
+namespace {
+
+// The label layer as its own type; null while the map has none.
+TRMapLabelLayer* stateLabelLayer(const std::shared_ptr<TRMapItem>& layer) {
+    return dynamic_cast<TRMapLabelLayer*>(layer.get());
+}
+
+// Only shapes have labels in the label layer, and only while their label is switched on.
+bool stateWantsLabel(const TRMapItem& item) {
+    auto* shape = dynamic_cast<const TRMapShape*>(&item);
+    return shape && shape->isDisplayModeMaskEnable(TRShapeDisplayModeLabel);
+}
+
+// Brings the label of an item held by the map in step with the item as it is now.
+void stateRefreshLabelOfHeldItem(TRMapViewManager& manager,
+                                 const std::shared_ptr<TRMapItem>& held) {
+    const std::shared_ptr<TRMapItem> labelLayer = manager.labelLayer();
+    auto* layer = stateLabelLayer(labelLayer);
+    if (!layer)
+        return;
+    const std::shared_ptr<TRMapItem> member = layer->existsMapItem(held);
+    if (!member) {
+        // Held items include hidden ones, which must not get a label.
+        if (manager.isForegroundItem(held))
+            manager.showLabelForMapItem(held);
+    } else if (member != held || !stateWantsLabel(*held)) {
+        // The member is an outdated object of the same identity, or its label is switched off.
+        // Showing the held item does nothing in the latter case.
+        manager.hideLabelForMapItem(member);
+        manager.showLabelForMapItem(held);
+    } else {
+        manager.updateViewOfOverlayInRect(labelLayer, held->boundingMapRect());
+    }
+}
+
+} // namespace
 
 // The state of the map that the lists and the editor change in passing:
 // the map mode, the redraw of items by id and labels.
@@ -42,10 +81,13 @@
     std::shared_ptr<TRMapGISLayer> lastLayer;
     for (uint64_t itemID : itemIDs) {
         if (std::shared_ptr<TRMapItem> held = existsItemOfID(itemID)) {
-            if (dynamic_cast<const TRMapAnnotation*>(held.get()))
+            if (dynamic_cast<const TRMapAnnotation*>(held.get())) {
                 updateIconOfAnnotation(held);
-            else if (dynamic_cast<const TRMapOverlay*>(held.get()))
+            } else if (dynamic_cast<const TRMapOverlay*>(held.get())) {
                 updateViewOfOverlayInRect(held, held->boundingMapRect());
+                // The label is drawn by another overlay, which the redraw above does not reach.
+                stateRefreshLabelOfHeldItem(*this, held);
+            }
             continue;
         }
         // The layer of the previous id is tried first, which spares the general lookup when
@@ -68,26 +110,26 @@
 
 // Labels of shapes are drawn by the label layer from the shapes it holds:
 // a shape that shows its label joins it, and leaves it when hidden or
-// taken off the map.
+// taken off the map. A redraw by id settles the membership of a held
+// shape anew.
 bool TRMapViewManager::isShowingLabelForMapItem(const std::shared_ptr<TRMapItem>& item) const {
-    auto* layer = dynamic_cast<TRMapLabelLayer*>(m_labelLayer.get());
+    auto* layer = stateLabelLayer(m_labelLayer);
     return item && layer && layer->existsMapItem(item) != nullptr;
 }
 
 void TRMapViewManager::showLabelForMapItem(const std::shared_ptr<TRMapItem>& item) {
-    auto* layer = dynamic_cast<TRMapLabelLayer*>(m_labelLayer.get());
+    auto* layer = stateLabelLayer(m_labelLayer);
     if (!item || !layer || layer->existsMapItem(item))
         return;
     // Items that are no shapes, and shapes whose label is switched off, do not join the layer.
-    auto* shape = dynamic_cast<const TRMapShape*>(item.get());
-    if (!shape || !shape->isDisplayModeMaskEnable(TRShapeDisplayModeLabel))
+    if (!stateWantsLabel(*item))
         return;
     layer->addMapItem(item);
     updateViewOfOverlayInRect(m_labelLayer, item->boundingMapRect());
 }
 
 void TRMapViewManager::hideLabelForMapItem(const std::shared_ptr<TRMapItem>& item) {
-    auto* layer = dynamic_cast<TRMapLabelLayer*>(m_labelLayer.get());
+    auto* layer = stateLabelLayer(m_labelLayer);
     if (!item || !layer)
         return;
     // Removal comes before the redraw; the other way round the label would still be drawn.
